The swipe-deletion test for the call records screen reads back only how many records the database holds. A deletion that removes the wrong record leaves the same number, so it passes the storage check, although the comment there says the read confirms which record went. We want the storage checks in that test to establish which phone numbers are still stored, both after the refused deletion and after the successful one. We also want a case where the same number was called twice and one call is deleted: the other call must remain, including when the screen is opened again.

The swipe test makes two statements about storage, and both go through storedCount(), which returns only the size of the list that readAllRecords() gives. After the refused deletion it expects 3, and after the successful one it expects 2. The comment above the second check says that the count confirms the database lost exactly that record. A count cannot confirm that, because it says how many records are left and nothing about which ones.

The gap matters because the row and the record are removed separately. The table drops a row by its position, while delRecordAtTableWith deletes by record id. If the screen ever passed the id of a neighbouring record, the list would look right until it is opened again, and the user would have lost a different call.

Take the middle row, 10086, as the example. If the database deleted 13800138000 instead, the screen would still show 13800138000 and 15912345678, and storedCount() would still be 2, so both present expectations hold. Comparing the stored numbers gives 10086 and 15912345678 where 13800138000 and 15912345678 are expected, and the check fails with both lists printed. With the correct deletion, the numbers read back equal the numbers shown, so the check passes.

I therefore want a fixture helper, storedNumbers(), that returns the CallNo of each stored record in the order the database gives them. It mirrors the list of strings that shownNumbers() returns, so one expected list can serve for both the screen and the database. Calling dataSource() on the screen would be shorter, but that is the screen's own view of its records, and the point here is to ask the database independently. I keep storedCount() as it is, because a plain count is still a reasonable question elsewhere and changing it would gain nothing.

A failed read needs some care. storedCount() turns it into zero through valueOr, which hides the reason behind a wrong number. In storedNumbers() I prefer to record a test failure that says the call records could not be read back, and then return an empty list. A locked or damaged file is then not mistaken for an empty history. After the refused deletion, the helper runs only once unlockDatabase() has released the other connection, so the read has no lock to wait for.

Numbers alone do not settle every case, because the seeded records all have different ones. A screen or database that deleted by phone number would pass even the sharper check. So I want a separate case that adds a second call to 10086, dated 2026-12-04, after the seeded records. The list then has four rows, and swiping row 1 removes the earlier of the two calls. The stored numbers should be 13800138000, 15912345678 and 10086, in that order. Deletion by number would leave only the first two.

That list tells the two calls to 10086 apart only by its order, so the surviving call should also be identified by its time. I do this by opening the screen again: a new controller reads the records afresh, and the cell in row 2 must show 2026-12-04 09:00:00 in its date label. This also pins down that the deletion outlives the screen that made it, because the rows no longer come from the first controller's bookkeeping. The table reference taken before the deletion belongs to the first screen, so after reopening I go through screen->tableView() again.

The order I expect is safe because the extra record is both inserted last and dated last, so it comes last whether oldest first means insertion order or call time. I look at cells for rows 0 to 2 only, and I check the four-row state through numberOfRows, which does not depend on how many rows fit in view. The existing comment about the count has to speak of numbers instead, since that is what now backs its claim. The controller and the database helper need no change, because their declared behaviour is already what these checks expect.

@@ -102,6 +102,19 @@
     static std::size_t storedCount() {
         // A failed read counts as zero records.
         return CallHistoryDBHelper::sharedCallHistoryDBHelper().readAllRecords().valueOr(std::vector<CallHistoryModel>{}).size();
+    }
+
+    // The numbers of the stored records, in the order the database gives them. Unlike
+    // storedCount(), a failed read fails the test.
+    static std::vector<std::string> storedNumbers() {
+        const auto records = CallHistoryDBHelper::sharedCallHistoryDBHelper().readAllRecords();
+        if (!records) {
+            ADD_FAILURE() << "the call records could not be read back";
+            return {};
+        }
+        std::vector<std::string> numbers;
+        for (const auto& record : records.value()) numbers.push_back(record.CallNo);
+        return numbers;
     }
 
     std::shared_ptr<CallRecordViewController> screen;
@@ -158,7 +171,8 @@
     EXPECT_NE(ui.find("删除失败"), nullptr);
     EXPECT_EQ(shownNumbers(), (std::vector<std::string>{"13800138000", "10086", "15912345678"}));
     unlockDatabase();
-    EXPECT_EQ(storedCount(), 3u);  // the file was not harmed
+    // The file was not harmed.
+    EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"13800138000", "10086", "15912345678"}));
     advance(3);
 
     // Unlocked: the row and the record go.
@@ -166,15 +180,41 @@
     ASSERT_TRUE(ui.swipeLeft(table.cellForRow({0, 1}).get()));
     ASSERT_TRUE(ui.tap("删除"));
     advance(1);
-    // Only the middle row went, and the count read back confirms the database lost exactly that
+    // Only the middle row went, and the numbers read back confirm the database lost exactly that
     // record.
-    EXPECT_EQ(shownNumbers(), (std::vector<std::string>{"13800138000", "15912345678"}));
-    EXPECT_EQ(storedCount(), 2u);
+    const std::vector<std::string> remaining{"13800138000", "15912345678"};
+    EXPECT_EQ(shownNumbers(), remaining);
+    EXPECT_EQ(storedNumbers(), remaining);
 
     // The row now at the deleted one's place calls its own record.
     ASSERT_TRUE(ui.tap("15912345678"));
     auto calls = waitForRequests("Call");
     EXPECT_EQ(calls.back().value("PhoneNo"), "15912345678");
+}
+
+TEST_F(CallRecordListTest, DeletingOneOfTwoCallsToANumberKeepsTheOther) {
+    seed();
+    // A later call to a number that already has a record.
+    auto& db = CallHistoryDBHelper::sharedCallHistoryDBHelper();
+    ASSERT_TRUE(db.insertRecordIntoTableWith(historyRecord("中国移动客服", "10086", "2026-12-04 09:00:00")));
+    open();
+    auto& table = *screen->tableView();
+    table.layoutIfNeeded();
+    ASSERT_EQ(table.numberOfRows(0), 4);
+
+    // Row 1 is the earlier of the two calls.
+    ASSERT_TRUE(ui.swipeLeft(table.cellForRow({0, 1}).get()));
+    ASSERT_TRUE(ui.tap("删除"));
+    advance(1);
+    const std::vector<std::string> remaining{"13800138000", "15912345678", "10086"};
+    EXPECT_EQ(storedNumbers(), remaining);
+
+    // A new screen reads the records afresh; the time tells which of the two calls is left.
+    open();
+    EXPECT_EQ(shownNumbers(), remaining);
+    auto cell = std::dynamic_pointer_cast<CallRecordCell>(screen->tableView()->cellForRow({0, 2}));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->dateLabel()->text(), "2026-12-04 09:00:00");
 }
 
 TEST_F(CallRecordListTest, AnUnreadableDatabaseSaysSoAndTheFileStays) {
